When block file reshaping fails partway, the caller must get the right status and no leftover output. Today convert_block_file lets a stop while rewinding either channel or reading the source escape as an exception and leaves its output behind. Running out of memory during make_block_files keeps blocks already written. make_block_files and merge_block_files report a stop while reading a source as block_file_write_failed, and make_block_files can return block_file_ok before its records have reached the files. Source trouble should give block_file_read_failed, output trouble block_file_write_failed, and an unfinished call should leave no output files. Printed texts stay the same.

The comment at the top of the file promises that no partial output can pass for a whole one. The three functions keep that promise by calling remove_outputs by hand before each failing return. That covers the failures somebody thought of: a short record, a bad index, and a StopError raised inside a try block. Any other way out of the function skips the cleanup, so I look for those ways out first.

The clearest one is convert_block_file. Its two io::rewind calls and its whole read loop stand before the try block, which only covers io::write_record and io::flush. If rewinding or reading stops, the StopError goes straight to the caller. The caller then gets an exception where it expects a status, and the output channel stays open with whatever its file held.

The second one is memory. In make_block_files each round allocates a Mat of nrec by lb inside the try block, but the handler catches StopError only. A std::bad_alloc in a later round therefore leaves the earlier rounds' block records in their files. Each of those records is complete in itself, so nothing about such a file shows that the set is unfinished.

The third problem is a wrong status. In make_block_files and merge_block_files the reads and the writes share one try block, and its handler always returns block_file_write_failed. A stop raised while reading a source is then reported as a failed write. Somebody acting on that status would look at the output disk while the trouble is in the input.

The fourth is a success reported too early. merge_block_files and convert_block_file flush the output before they return block_file_ok, so a failure to hand over buffered data still becomes a status. make_block_files writes its block and goes on to the next round without a flush. A buffered write can then fail only when the channel is closed later, after the caller has already been told that all is well.

For the cleanup I want an object that owns the outputs for the length of the call, not more calls to remove_outputs. Adding a catch for every exception type would fix today's list, but each new return would again have to remember the cleanup. The class Outputs closes and removes its channels in its destructor unless keep() has been called. A return, a StopError and a bad_alloc caught further up then all take the same path, and the failing returns shrink to the status alone.

The destructor may run while an exception is unwinding, so it must not throw. io::try_close fits: it closes a channel as io::close does, returns an error number instead of stopping, and is declared noexcept for exactly this use in owners' destructors. With deletion asked for, it does the job of the try and catch pair in remove_outputs. Outputs holds only a span, so the array or vector of channel numbers has to be declared before it, which is already the order in all three functions.

For the status I separate reads from writes at the call. rewind_source and read_source wrap the two operations on a source and turn a StopError into a failed read. The existing handler then sees only stops from the writing side and from the progress line, and block_file_write_failed stays the right answer for those. The alternative is a variable recording whether the function is currently reading or writing, but it would have to be set correctly around every operation, which is easy to get wrong.

In convert_block_file this also avoids wrapping the whole loop in a try block. Reads no longer throw StopError, so the loop can stay where it is. Only the rewind of the output needs protection, and it can move into the existing try block, directly before the matrix is written. Nothing is written to the output before that point, so the later rewind gives the same file.

Take make_block_files(3, 6, in, out) with two block channels, where each block has three columns. The rounds print the ranges 1:3 and 4:6. Suppose the allocation for round 2 fails. Under the present lines the exception leaves the function and the first channel's file still holds a 3 by 3 block. Under the new lines the same exception leaves the function, but both channels are closed and their files removed on the way. I keep the exception itself, because running out of memory has no status of its own and callers may already handle it higher up.

Now take merge_block_files(4, 0, src, out) with two sources, where the first is copied completely and reading the second stops. Today the output is removed and the result is block_file_write_failed. Afterwards the output is still removed, but the result is block_file_read_failed. A source that merely holds a short record already gives block_file_read_failed, so both kinds of source trouble now give the same answer.

The point where keep() is called matters. It has to come after the last write and flush, but before the sources are deleted. If closing a source with deletion stops, the output is already whole, and removing it then could lose the data altogether. Each Outputs object is also created after the size and channel checks and after the working arrays are allocated. A refused call, or one that cannot get its row buffer, therefore leaves the caller's channels untouched, as it does now.

The printed text needs some care, since the tests capture it. The progress line keeps its wording and its place after the rewinds, and the input is still rewound in every round, including rounds with an empty block. The conversion warning is still printed before the output is removed. A stop while reading a record now prints it too, because that takes the same branch as a short record. A source that cannot even be rewound returns block_file_read_failed without the warning, since no conversion has begun.

Existing expectations should hold: a short input to convert_block_file gives block_file_read_failed with its warning, a repeated or out-of-range index gives block_file_bad_index, and an output channel that is also a source is refused. New tests should pin down that an unusable source gives block_file_read_failed from all three functions and that the output channel is closed afterwards. A test for an output that refuses writes should expect block_file_write_failed. The extra flush costs one call per block record, which is small beside a full pass over the input for that block.

@@ -2,8 +2,9 @@
 // files merged into one, per-animal columns turned into one square-matrix record.
 //
 // Every record read is checked (length, index range, each index once) before anything is
-// written from it; a failure keeps the sources and closes and removes what was written, so
-// no partial output can pass for a whole one.
+// written from it; whatever ends a call early (a status, a stop, memory running out) keeps
+// the sources and closes and removes what was written, so no partial output can pass for a
+// whole one.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -20,13 +21,42 @@
 
 using io::ReadStatus;
 
-/// Closes every output channel of a failed call and removes its file.
-void remove_outputs(std::span<const int> outputs) {
-    for (int u : outputs) {
-        try {
-            io::close(u, true);
-        } catch (const StopError&) {
-        }
+/// The output channels of one call.  Unless keep() was reached, they are closed and their
+/// files removed however the call ends: by a status, a stop or any other exception.
+class Outputs {
+public:
+    explicit Outputs(std::span<const int> channels) : channels_(channels) {}
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    ~Outputs() {
+        if (kept_) return;
+        for (int u : channels_) io::try_close(u, true);
+    }
+    /// The outputs are whole: they stay open, with their files.
+    void keep() { kept_ = true; }
+
+private:
+    std::span<const int> channels_;
+    bool kept_ = false;
+};
+
+/// Moves a source to its start; false when the channel stops.
+bool rewind_source(int channel) {
+    try {
+        io::rewind(channel);
+        return true;
+    } catch (const StopError&) {
+        return false;
+    }
+}
+
+/// Reads one record of a source; a stop there is a failed read, not a failed write.
+template <class... Items>
+ReadStatus read_source(int channel, Items&... items) {
+    try {
+        return io::read_record(channel, items...);
+    } catch (const StopError&) {
+        return ReadStatus::Error;
     }
 }
 
@@ -48,37 +78,33 @@
     for (std::size_t b = 0; b < split.size(); ++b) len[b] = split[b].length();
     std::vector<r8> row(static_cast<std::size_t>(nval));
     i4 off = 0;
+    Outputs outputs(outs);
     try {
         for (i4 b = 1; b <= nb; ++b) {
             const int out = block_channels(b);
             const i4 lb = len[static_cast<std::size_t>(b - 1)];
             io::rewind(out);
-            io::rewind(in_channel);
+            if (!rewind_source(in_channel)) return block_file_read_failed;
             fio::write(io::STDOUT, "(3(A,I0))", "Making a block file: round ", b, " range=", off + 1, ":", off + lb);
             if (lb > 0) {
                 Mat<r8> block(nrec, lb, 0.0);
                 std::vector<char> seen(static_cast<std::size_t>(nrec) + 1, 0);
                 for (i4 r = 1; r <= nrec; ++r) {
                     i4 i = 0, ignored = 0;
-                    if (io::read_record(in_channel, i, ignored, row) != ReadStatus::Ok) {
-                        remove_outputs(outs);
-                        return block_file_read_failed;
-                    }
-                    if (i < 1 || i > nrec || seen[static_cast<std::size_t>(i)]) {
-                        remove_outputs(outs);
-                        return block_file_bad_index;
-                    }
+                    if (read_source(in_channel, i, ignored, row) != ReadStatus::Ok) return block_file_read_failed;
+                    if (i < 1 || i > nrec || seen[static_cast<std::size_t>(i)]) return block_file_bad_index;
                     seen[static_cast<std::size_t>(i)] = 1;
                     for (i4 j = 1; j <= lb; ++j) block(i, j) = row[static_cast<std::size_t>(off + j - 1)];
                 }
                 io::write_record(out, block);
+                io::flush(out);
             }
             off += lb;
         }
     } catch (const StopError&) {
-        remove_outputs(outs);
         return block_file_write_failed;
     }
+    outputs.keep();
     return block_file_ok;
 }
 
@@ -88,25 +114,23 @@
     const int outs[] = {out_channel};
     if (nval < 0 || !distinct_from(out_channel, sources)) return block_file_bad_channels;
     std::vector<r8> buf(static_cast<std::size_t>(nval));
+    Outputs outputs(outs);
     try {
         io::rewind(out_channel);
         for (int src : sources) {
-            io::rewind(src);
+            if (!rewind_source(src)) return block_file_read_failed;
             while (true) {
-                const ReadStatus st = io::read_record(src, buf);
+                const ReadStatus st = read_source(src, buf);
                 if (st == ReadStatus::End) break;
-                if (st != ReadStatus::Ok) {
-                    remove_outputs(outs);
-                    return block_file_read_failed;
-                }
+                if (st != ReadStatus::Ok) return block_file_read_failed;
                 io::write_record(out_channel, buf);
             }
         }
         io::flush(out_channel);
     } catch (const StopError&) {
-        remove_outputs(outs);
         return block_file_write_failed;
     }
+    outputs.keep();  // whole from here on, even if a source cannot be removed
     if (delete_sources)
         for (int src : sources) io::close(src, true);
     return block_file_ok;
@@ -117,30 +141,27 @@
     const int outs[] = {out_channel};
     Mat<r8> x(n, n, 0.0);
     std::vector<r8> col(static_cast<std::size_t>(n));
-    io::rewind(in_channel);
-    io::rewind(out_channel);
     std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
+    Outputs outputs(outs);
+    if (!rewind_source(in_channel)) return block_file_read_failed;
     for (i4 r = 1; r <= n; ++r) {
         i4 k = 0, ignored = 0;
-        if (io::read_record(in_channel, k, ignored, col) != ReadStatus::Ok) {
+        if (read_source(in_channel, k, ignored, col) != ReadStatus::Ok) {
             io::write_text(io::STDOUT, "WARNING: conversion might be failed.");
-            remove_outputs(outs);
             return block_file_read_failed;
         }
-        if (k < 1 || k > n || seen[static_cast<std::size_t>(k)]) {
-            remove_outputs(outs);
-            return block_file_bad_index;
-        }
+        if (k < 1 || k > n || seen[static_cast<std::size_t>(k)]) return block_file_bad_index;
         seen[static_cast<std::size_t>(k)] = 1;
         std::copy(col.begin(), col.end(), x.col(k));
     }
     try {
+        io::rewind(out_channel);
         io::write_record(out_channel, x);
         io::flush(out_channel);
     } catch (const StopError&) {
-        remove_outputs(outs);
         return block_file_write_failed;
     }
+    outputs.keep();  // whole from here on, even if the source cannot be removed
     if (delete_source) io::close(in_channel, true);
     return block_file_ok;
 }
